When a window-event listener or a plug-in throws while it handles a window's creation or a window event, the listeners and plug-ins after it miss that notification. An unasked end of the process already shields each plug-in from the others, but its report does not say which one failed. Every listener and plug-in should get each of these notifications whatever an earlier one does. Each failure should be reported on standard error with the plug-in's name or the listener's position, and with the notification. An exception from a plug-in's initialization or from the setup step should make the build fail with an error that says where it came from.

The app passes notifications on in three places: window_created, deliver and end_unasked. Only end_unasked treats the receivers as independent. It runs each on_unasked_end under guarded, and its comment says that one plug-in's failure must not cost the others their say. window_created and deliver are bare loops, so an exception from one receiver leaves the function and the loop stops there.

In deliver this hits two groups at once. The program's listeners run before any plug-in, so a listener that throws cuts off the later listeners and all the plug-ins. Suppose there are two listeners and the plug-ins alpha and beta, and the first listener throws std::runtime_error("bad state") on a Resized event. Under the present lines the second listener, alpha and beta never learn of the resize. A plug-in that tracks window geometry would then keep an outdated size because of a fault in unrelated code.

The effect can go beyond one missed event. The window code calls deliver for its events and window_destroyed when the window goes. If an exception leaves deliver during the Destroyed event, the call to window_destroyed is probably skipped, and then the app would not see that its last window is gone. I still have to check the order in that callback. Containing the exception inside deliver removes the risk whichever way the callback is written.

window_created has a similar problem. The window is already in windows_ when the plug-ins are told, so a plug-in that throws there leaves a listed window while the exception travels back into window creation. The caller then probably treats the creation as failed although the window can still be found. With each hook contained, the window stays listed, every plug-in gets its turn before the window is shown, and creation carries on.

The tool for this already exists. guarded catches everything and prints "orvel: %s failed: %s" with the label it receives. The label in end_unasked is the fixed text "a plug-in's last work", which does not help when several plug-ins are registered. I want the label to carry the plug-in's name() and the notification. The three plug-in loops then differ only in the hook they call and the name of the notification, so one file-local template, tell_plugins, can serve all of them. Builder order stays, because it walks the same vector from front to back.

I considered putting a single guarded around each whole loop. That would keep the exception away from the caller, but the loop would still stop at the first failure, which is the real fault. I also considered guarding inside the plug-ins, but then every plug-in author would have to remember it, and the program's listeners would remain exposed. The place that walks the receivers is the right place to separate them.

Listeners have no name, since each is only a std::function. Their position in registration order is the best identification the app has, so I count from 1 and use that number in the label. In the example above, the new lines print "orvel: window-event listener 1 on Resized failed: bad state", and then the second listener, alpha and beta all receive the event. If alpha throws the same exception instead, the report reads "orvel: plug-in alpha on Resized failed: bad state" and beta is still told. A small switch over WindowEventKind supplies the event names, and it covers the five kinds that the enum declares.

Start-up needs a different treatment. A plug-in that fails to initialize must still stop build, because running with a half-initialized shell is worse than not starting. There the exception should become the same kind of failure that a returned error already is. At present, if initialize returns an error with the message "no folder", build gives "plug-in alpha: no folder". If initialize throws std::runtime_error("no folder"), the exception passes straight through build, the plug-in's name is lost, and the caller gets no Status at all.

A second template, run_step, turns an exception into an Error with the text of what(). The thrown case then gives "plug-in alpha: initialize threw: no folder", because the existing prefix is still added around it. The returned case keeps its exact message, since run_step passes a returned Status through untouched. An exception that is not a std::exception gives "initialize threw an unknown exception" behind the same prefix.

The setup step goes through the same template. An error that it returns is still handed back as it is, and one that it throws becomes "setup step threw: " followed by the exception's text. run_app already returns early when build fails, so the program gets a failed Status through the route it already handles. The step is still cleared from the builder before it runs, so a throw does not leave it behind for a later build.

A close request deserves a thought, because listeners answer it through shared state. If a listener calls prevent_default and then throws, the prevention has already been recorded in the shared flag and the remaining receivers still see it. If it throws before calling prevent_default, nothing has been prevented, and the outcome depends on the other receivers and on how the window code reads the flag after deliver returns. That seems right to me, because a failed handler should not count as an answer.

The cost is one short string per receiver and notification, built even when nothing fails. Moves and resizes are reported only after the desktop's events about them have settled, so the rate is probably low and I prefer the simple form to a second catch block that repeats guarded. The label is built outside guarded, so a name() that throws would still escape. Plug-in names are most likely constants, and I accept that.

A test should register two listeners and two plug-ins, let the first of each throw on Resized, and check that the second of each still receives the event, in the present order. It should do the same for window creation. For build, it should pin that a thrown and a returned initialization failure both name the plug-in, that no later plug-in is initialized after either, and that a returned setup error keeps its message. The wording on standard error matters less, apart from the plug-in's name being in it.

@@ -2,14 +2,18 @@
  * Holds one application run on GTK. build sets up the tray, the plug-ins and the setup step. The
  * windows then report their creation, events and destruction back here, and the last window
  * destroyed quits the GTK main loop. The window list is guarded by a mutex because workers read
- * it, and plug-ins are visited in their builder order for every notification. Tasks go to a
- * runtime made on the first spawn_task call.
+ * it, and plug-ins are visited in their builder order for every notification. A listener or
+ * plug-in that throws at a notification is reported on standard error, and the ones after it are
+ * still told. Tasks go to a runtime made on the first spawn_task call.
  */
 #include "app.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "global_shortcut.h"
 #include "main_loop.h"
@@ -17,6 +21,52 @@
 #include "window.h"
 
 namespace orvel::gtk {
+
+namespace {
+
+// The event as the failure reports name it.
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Destroyed:
+      return "Destroyed";
+    case WindowEventKind::Focused:
+      return "Focused";
+    case WindowEventKind::Moved:
+      return "Moved";
+    case WindowEventKind::Resized:
+      return "Resized";
+  }
+  return "an unknown event";
+}
+
+// Calls `hook` with each plug-in in builder order. One plug-in's failure must not cost the others
+// their say: it is reported with the plug-in's name and `notice`, and the next one is told.
+template <class Hook>
+void tell_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view notice,
+                  Hook&& hook) {
+  for (const auto& plugin : plugins) {
+    const std::string where =
+        "plug-in " + std::string(plugin->name()) + " on " + std::string(notice);
+    guarded(where.c_str(), [&] { hook(*plugin); });
+  }
+}
+
+// Runs one step of build. An error it returns is passed on as it is; an exception becomes an
+// error that says `what` threw it.
+template <class Step>
+Status run_step(std::string_view what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Error{std::string(what) + " threw: " + error.what()};
+  } catch (...) {
+    return Error{std::string(what) + " threw an unknown exception"};
+  }
+}
+
+}  // namespace
 
 GtkApp::GtkApp(AppBuilder builder, const ShellContext& context)
     : builder_(std::move(builder)), context_(context), scope_(bridge::scope_of(context)) {}
@@ -38,10 +88,12 @@
     tray_ = std::move(tray).value();
   }
   // shared_from_this requires the app to be owned by a shared_ptr already. Plug-ins initialize in
-  // order, and the first failure stops build with that plug-in's name in the error.
+  // order, and the first failure, returned or thrown, stops build with that plug-in's name in the
+  // error.
   const AppHandle self = shared_from_this();
   for (auto& plugin : builder_.plugins) {
-    if (auto ok = plugin->initialize(self, context_); !ok) {
+    auto initialize = [&] { return plugin->initialize(self, context_); };
+    if (auto ok = run_step("initialize", initialize); !ok) {
       return Error{"plug-in " + std::string(plugin->name()) + ": " + ok.error().message};
     }
   }
@@ -51,7 +103,7 @@
     // A moved-from std::function is left in an unspecified state, so it is cleared explicitly and
     // a later build finds no step.
     builder_.setup_step = nullptr;
-    if (auto ok = step(self); !ok) return ok;
+    if (auto ok = run_step("setup step", [&] { return step(self); }); !ok) return ok;
   }
   return {};
 }
@@ -97,10 +149,8 @@
 void GtkApp::exit_process(int code) { end_process(Ending{std::nullopt, code, 0}); }
 
 void GtkApp::end_unasked(UnaskedEnd how) {
-  for (auto& plugin : builder_.plugins) {
-    // One plug-in's failure must not cost the others their say.
-    guarded("a plug-in's last work", [&] { plugin->on_unasked_end(*this, how); });
-  }
+  tell_plugins(builder_.plugins, "the unasked end",
+               [&](Plugin& plugin) { plugin.on_unasked_end(*this, how); });
 }
 
 void GtkApp::window_created(const Window& window) {
@@ -110,13 +160,22 @@
     windows_.push_back(std::static_pointer_cast<WebWindow>(window));
   }
   // Before the window is shown, so a plug-in can put it where it was.
-  for (auto& plugin : builder_.plugins) plugin->on_window_created(window);
+  tell_plugins(builder_.plugins, "window creation",
+               [&](Plugin& plugin) { plugin.on_window_created(window); });
 }
 
 void GtkApp::deliver(const WindowEvent& event) {
-  // Program listeners see each event before any plug-in does.
-  for (auto& listener : builder_.window_event_listeners) listener(event);
-  for (auto& plugin : builder_.plugins) plugin->on_window_event(event);
+  const char* notice = event_name(event.kind);
+  // Program listeners see each event before any plug-in does. They have no names, so a report
+  // gives the position, counted from 1 in the order they were added.
+  std::size_t position = 0;
+  for (auto& listener : builder_.window_event_listeners) {
+    const std::string where =
+        "window-event listener " + std::to_string(++position) + " on " + notice;
+    guarded(where.c_str(), [&] { listener(event); });
+  }
+  tell_plugins(builder_.plugins, notice,
+               [&](Plugin& plugin) { plugin.on_window_event(event); });
 }
 
 void GtkApp::window_destroyed(const WebWindow* window) {
